The interface problem tests check texts and paths through raw string positions. When a substring check fails, the report compares position numbers and does not show the text that was looked for. The udev rule path is cut apart with index arithmetic that needs a comment to be understood. The source tree location is also looked up twice, and an empty PELQUOR_SOURCE_DIR passes as a valid location. Please make these checks say what they mean, so that a failed substring check shows both the wanted and the searched text, and an empty variable counts as missing. Keep what the tests verify.

The checks in this test work on positions inside strings, although the questions they ask are simpler. One asks whether a text contains another, and the others ask for the folder and the file name of a path. The reader has to translate `find` against `npos` and `rfind('/') + 1` back into those questions. The comment above `name` exists only to explain the index arithmetic.

The cost shows most when a check fails. If the `HID_OPEN_FAILED` text lost the system's words, `EXPECT_NE(shown.find(c.contains), std::string::npos)` would report two equal huge numbers, followed by `shown`. The value of `c.contains` would not appear, so the reader would have to work out what `std::strerror(EMFILE)` gives on that machine. The check on `cmake` is worse, because it prints only the two numbers and "installed by the package", without the file name it searched for.

GoogleTest already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print both the needle and the haystack, so the explicit `<< shown` is no longer needed. The gmock matcher `HasSubstr` would read a little better, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked. For the `cmake` check the report now contains the whole CMakeLists.txt text. That is longer than before, but it appears only on failure, and it is exactly what one needs to look at then.

An empty `c.contains` needs care, because most rows of the case table probably rely on it. Today `shown.find("")` returns 0, which differs from `npos`, so the check passes. `IsSubstring` also accepts an empty needle, so those rows keep passing. The comment there speaks of position 0, which no longer matches how the check is written, so I reword it to say that an empty string is part of any text. For a shown text that still contains "%1", both the old and the new form fail, and the new one names the placeholder.

For the paths, `std::filesystem::path` offers the operations directly. With the rule `/usr/lib/udev/rules.d/70-trevopelquor.rules`, `rfind('/')` is 21 today, so the two `substr` calls give `/usr/lib/udev/rules.d` and `70-trevopelquor.rules`. `parent_path()` and `filename()` give the same two values without any index. I compare `parent_path().string()` instead of the path object itself, because some GoogleTest versions handle printing a path badly: a path is a container of paths, and the printer can recurse on it.

The lookup of `PELQUOR_SOURCE_DIR` appears in both `shipped` and the rule test, each with its own null check. I move it into one small function that returns a path and gives an empty one when the variable is missing. This also changes one corner. If the variable is set but empty, `src` is not null today, so `shipped` looks in `/config/` and the rule test reads from `/dist/`, both at the filesystem root. With the new lines the path is empty, so `shipped` fails its expectation without calling `load_language`, and the rule test stops at its first assertion with a message that names the variable.

For a normal value nothing moves. With `/work/pelquor`, `shipped` passes `/work/pelquor/config/` to `load_language` both before and after. The trailing slash matters, because `load_language` builds the file name as folder plus language plus ".csv". I therefore append `"config/"` with its slash, and `operator/` preserves it. `load_language` and `read_file` take `std::string`, so the paths are converted with `.string()` at the calls. `shipped` still returns a table when loading fails, so the cases that use it still run.

No other file has to change for this. The program's headers already use C++17 features such as `std::optional` and inline variables, so `<filesystem>` fits the language version. Only a very old standard library would need an extra link flag for it, which is probably not a concern here but worth checking on the oldest supported compiler. The tests themselves pin the behaviour: the same rule folder, the same file under `dist`, the same mention in CMakeLists.txt and the same substring conditions must still hold.

@@ -9,19 +9,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 using namespace pelquor;
 
 namespace {
 
-// Loads a shipped language from config/ under PELQUOR_SOURCE_DIR. If the variable is missing or
-// loading fails, the expectation fails but a table is still returned, so the cases still run.
+// The source tree named by PELQUOR_SOURCE_DIR; empty when the variable is missing or empty.
+std::filesystem::path source_dir() {
+    const char* src = std::getenv("PELQUOR_SOURCE_DIR");
+    return src ? src : "";
+}
+
+// Loads a shipped language from config/ under source_dir(). If that is empty or loading
+// fails, the expectation fails but a table is still returned, so the cases still run.
 LangTexts shipped(const std::string& language) {
-    const char* src = std::getenv("PELQUOR_SOURCE_DIR");
+    const std::filesystem::path source = source_dir();
+    // load_language appends the file name as it is, so the folder keeps its '/'.
+    const std::string config = (source / "config/").string();
     LangTexts t;
     std::string lang = language;
-    EXPECT_TRUE(src && load_language(t, std::string(src) + "/config/", lang, nullptr));
+    EXPECT_TRUE(!source.empty() && load_language(t, config, lang, nullptr));
     return t;
 }
 
@@ -55,10 +64,10 @@
             else
                 EXPECT_NE(shown, texts(247)) << "not \"missing\"";
             // No %1 placeholder may be left unfilled in what is shown.
-            EXPECT_EQ(shown.find("%1"), std::string::npos) << shown;
-            // An empty contains string is found at position 0, so this only bites for the denied
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "%1", shown);
+            // An empty contains string is part of any text, so this only bites for the denied
             // and failed cases, which must name the rule path or the system's error text.
-            EXPECT_NE(shown.find(c.contains), std::string::npos) << shown;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.contains, shown);
         }
     }
 }
@@ -66,15 +75,15 @@
 // The rule path the program names must sit in /usr/lib/udev/rules.d, exist under dist/ by its file
 // name, and be mentioned in dist/CMakeLists.txt.
 TEST(InterfaceProblem, TheNamedRuleIsTheOneThePackageInstalls) {
-    const char* src = std::getenv("PELQUOR_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
-    const std::string rule = radio_udev_rule;
-    // rfind('/') + 1 keeps only the file name after the last slash.
-    const std::string name = rule.substr(rule.rfind('/') + 1);
-    EXPECT_EQ(rule.substr(0, rule.rfind('/')), "/usr/lib/udev/rules.d");
+    const std::filesystem::path source = source_dir();
+    ASSERT_FALSE(source.empty()) << "PELQUOR_SOURCE_DIR is missing or empty";
+    const std::filesystem::path dist = source / "dist";
+    const std::filesystem::path rule = radio_udev_rule;
+    const std::string name = rule.filename().string();
+    EXPECT_EQ(rule.parent_path().string(), "/usr/lib/udev/rules.d");
     std::string content;
-    EXPECT_TRUE(read_file(std::string(src) + "/dist/" + name, content)) << name;
+    EXPECT_TRUE(read_file((dist / name).string(), content)) << name;
     std::string cmake;
-    ASSERT_TRUE(read_file(std::string(src) + "/dist/CMakeLists.txt", cmake));
-    EXPECT_NE(cmake.find(name), std::string::npos) << "installed by the package";
+    ASSERT_TRUE(read_file((dist / "CMakeLists.txt").string(), cmake));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, name, cmake) << "installed by the package";
 }
